The unit table's columns can only be hidden one at a time, because the heading's menu closes after every check mark. The only command for many columns shows all of them. Columns that were moved or resized cannot be put back together.

We want to:
- show, hide or isolate a whole group from its submenu;
- hide the column under the pointer;
- hide the selected columns with Ctrl+0 or the cell menu, with a status message, or a notice if only the number and name, or nothing, are selected;
- restore the default order and widths from the heading's menu.

Hiding columns must not leave the selection or current cell inside them.

The heading's menu gives every column past the frozen ones a checkable action, and its `toggled` signal calls `view_->setColumnHidden(c, !on)` for that one column. A `QMenu` closes when an action is triggered, so hiding a group of eight columns means opening the menu, finding the submenu and clicking eight times. The only command that covers several columns is "すべての列を表示(&A)", and it only goes in the direction of showing. The table has a heading for nearly every field of a unit, so working on one group at a time is the natural use, and today it is the most laborious one.

The second gap is the way back. The header lets sections be moved, and `applySettings` restores a stored order, so a rearranged table comes back rearranged at the next start. The constructor computes a good width for each column once, from the headings and the nations' names. None of the menu entries puts order or widths back to that starting point, so the user has to drag each column home by eye.

There is also a weakness in hiding itself. `setColumnHidden` changes only the header. The selection model knows nothing of it, so the cells of the hidden column stay selected and the current index can stay in a column that has no place on the screen. With one column at a time this is a small nuisance. Once a command hides exactly the selected columns, it would happen every time, so it has to be solved together with the feature.

I therefore want one function through which hiding and showing pass, `setColumnsShown`, taking a list of logical columns. It skips the frozen columns and those already in the wanted state, changes the rest, and after hiding calls `leaveHiddenColumns` with the columns that really changed. The check marks, the group commands, the command for the selection, the entry that shows everything and the hidden keys in `applySettings` can all use it, so the rule about the selection lives in one place.

`leaveHiddenColumns` deselects the cells of the newly hidden columns and leaves the rest of the selection alone. Clearing the whole selection would be simpler, but someone who has marked thirty rows across five columns and hides one of them should keep the other four. If the current cell is in a hidden column, it moves within its row to the next visible column on the right, or to the nearest on the left when there is none. The frozen columns stay in view, so the search to the left always finds something.

I set the current cell through the selection model with explicit flags and not through `QAbstractItemView::setCurrentIndex`. In extended selection mode the view derives its selection command from the keyboard modifiers held at that moment, and with Ctrl+0 the Ctrl key is down, which would turn the selection into a toggle. With explicit flags the outcome does not depend on the keys: `NoUpdate` when some selection remains, `Select` when nothing else is selected.

Take a current and only selected cell in column 12, with column 13 visible to its right. Unchecking column 12 today calls `setColumnHidden(12, true)` and ends there: the current index is still column 12 and its cell is still selected, although neither can be seen. With the new function, column 12 is deselected, the selection is then empty, and the cell in the same row of column 13 becomes current and selected. If the selection also covered column 13, that part stays and only the current index moves.

For the default order I go through the columns from `kFrozenColumns` upwards and move each to the position equal to its logical number. Suppose the header shows 0, 1, 5, 2, 3, 4. Moving column 2 gives 0, 1, 2, 5, 3, 4, moving column 3 gives 0, 1, 2, 3, 5, 4, and moving column 4 completes the order. Every move goes from a position at or after the target, so the frozen columns in front are never displaced. Hidden columns take part as well and come back in their proper place when shown.

The default widths are already computed by a loop in the constructor. I move that loop into `setDefaultWidths` and call it from both places, so the reset cannot drift from what a fresh window shows. A hidden section remembers the size it is given without appearing, so the reset leaves visibility alone. That is deliberate: showing everything already has its own entry, and a user who wants tidy widths does not necessarily want all the columns back.

The group commands go at the end of each submenu, after a separator, so the check marks keep their positions. There are three: show the group, hide it, and show it alone. The first two are greyed when they would change nothing, which also tells at a glance whether a group is completely visible or completely hidden. Showing a group alone makes the group visible first and hides the others afterwards, so that a current cell pushed out of another group can land in the one that remains.

For the selected columns I add a command beside copy and select-column. It belongs there because these actions work wherever the focus is in the window and appear in the cell menu. The helper that makes the actions takes a pointer to a member function today, and this command needs no public method of its own, so I let the helper accept any callable. The existing calls go on passing their member pointers, and `connect` takes both forms. If the selection holds nothing but the number and the name, or is empty, the command shows a notice. If it mixes them with other columns, the others are hidden and the status line says how many.

The heading's menu also offers to hide the column under the pointer, which `logicalIndexAt` finds from the position the menu request carries. A click past the last column yields -1, and a frozen column yields 0 or 1. Both are below `kFrozenColumns`, so the entry is simply left out. Keys in stored settings that no longer match a column also give -1, and `setColumnsShown` passes over them just as the present comparison does.

I considered a menu that stays open while check marks are clicked. It would mean intercepting mouse and key events in a `QMenu` subclass, and it would still ask for one click per column. A dialog listing the columns would be heavier still and would duplicate what the submenus already show. Nothing changes in the settings format: order and visibility are still read from the header, so a reset order or a hidden group is stored as any other arrangement.

Tests should trigger `TableHide` with a cell selected in an ordinary column and expect the column to be hidden, its key to appear in `settings().hidden`, and the current index to be in a visible column of the same row. With only column 0 selected they should expect the notice and no hidden column. A selection spanning two columns, one of which is then hidden through the menu, should keep the other. For the reset, a test can apply an order that swaps two columns, trigger `ColumnsReset` from the open menu, and compare the order and widths with those of a fresh window. One remaining point to check by hand is Ctrl+0 while a cell editor is open, where Qt probably stores the typed text as the editor disappears.

@@ -4,8 +4,9 @@
  * boxes feed applyFilter, which hands the model a TableFilter, and a typed cell comes back through
  * the model's onEdit to storeCell. Copy, paste and bulk edit first turn the selection into unit
  * numbers and logical column numbers in shown order. The horizontal header itself holds the
- * columns' order and visibility, which settings and applySettings carry as column keys. place_ and
- * open_ link the move, resize and close events with the next opening.
+ * columns' order and visibility, which settings and applySettings carry as column keys; columns
+ * are hidden and shown through setColumnsShown, which keeps the selection out of hidden ones.
+ * place_ and open_ link the move, resize and close events with the next opening.
  */
 #include "qt/unit_table_window.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -62,6 +64,102 @@
     // The lambda holds text by reference, so the metrics must not outlive the TextWidths they were
     // made from.
     return {[&text](std::string_view utf8) { return text.of(q(utf8)); }, 12, 14, 14};
+}
+
+constexpr std::string_view kHideSelectionNote =
+    "隠す列のセルを選んでから行ってください。番号と名前の列は隠せません。";
+
+// Every column as wide as its heading and its usual values need. A hidden column stays hidden and
+// has the width when it is shown again.
+void setDefaultWidths(QTableView* view, const UnitTableModel& model, const QFont& font) {
+    TextWidths text(font);
+    const ColumnMetrics metrics = metricsOf(text);
+    for (int c = 0; c < model.columnCount(); ++c)
+        view->setColumnWidth(c, columnWidth(columnAt(c), model.nationNames(), metrics));
+}
+
+// Puts each column at the position of its logical number, hidden ones included. The positions
+// before c are settled when c is moved, so a column only ever moves to the left.
+void setDefaultOrder(QHeaderView* header) {
+    for (int c = kFrozenColumns; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
+
+// The logical numbers of the columns that can be hidden and moved: all but the frozen ones.
+std::vector<int> movableColumns() {
+    std::vector<int> columns;
+    const int count = static_cast<int>(unitTableColumns().size());
+    for (int c = kFrozenColumns; c < count; ++c) columns.push_back(c);
+    return columns;
+}
+
+// The visible column nearest to a hidden one on screen: the first to its right, else the first to
+// its left. The frozen columns never hide, so the way to the left always finds one.
+int shownColumnBeside(const QHeaderView* header, int logical) {
+    const int from = header->visualIndex(logical);
+    for (int v = from + 1; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v))) return header->logicalIndex(v);
+    for (int v = from - 1; v >= 0; --v)
+        if (!header->isSectionHidden(header->logicalIndex(v))) return header->logicalIndex(v);
+    return 0;
+}
+
+// Takes the cells of columns just hidden out of the selection and the current cell to a visible
+// column of its row. What is selected in other columns stays selected.
+void leaveHiddenColumns(QTableView* view, const std::vector<int>& hidden) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    QItemSelection cells;
+    for (int c : hidden) cells.select(model->index(0, c), model->index(model->rowCount() - 1, c));
+    selection->select(cells, QItemSelectionModel::Deselect);
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column())) return;
+    const int beside = shownColumnBeside(view->horizontalHeader(), current.column());
+    // The flags are given here because the view's own setCurrentIndex would choose them by the
+    // keys held down, and a shortcut holds Ctrl.
+    selection->setCurrentIndex(current.siblingAtColumn(beside),
+                               selection->hasSelection() ? QItemSelectionModel::NoUpdate
+                                                         : QItemSelectionModel::Select);
+}
+
+// Shows or hides the given logical columns. Frozen columns and the -1 of an unknown key are passed
+// over.
+void setColumnsShown(QTableView* view, const std::vector<int>& columns, bool on) {
+    std::vector<int> changed;
+    for (int c : columns) {
+        if (c < kFrozenColumns || view->isColumnHidden(c) != on) continue;
+        view->setColumnHidden(c, !on);
+        changed.push_back(c);
+    }
+    if (!on && !changed.empty()) leaveHiddenColumns(view, changed);
+}
+
+// Ends a group's submenu with the commands for the whole group; showing or hiding it is greyed
+// where that would change nothing.
+void addGroupCommands(QMenu* menu, QTableView* view, const std::vector<int>& columns) {
+    const auto hidden = [view](int c) { return view->isColumnHidden(c); };
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("この分類をすべて表示(&A)"));
+    show->setObjectName(QStringLiteral("GroupShow"));
+    show->setEnabled(std::any_of(columns.begin(), columns.end(), hidden));
+    QObject::connect(show, &QAction::triggered, view,
+                     [view, columns] { setColumnsShown(view, columns, true); });
+    QAction* hide = menu->addAction(QStringLiteral("この分類をすべて隠す(&H)"));
+    hide->setObjectName(QStringLiteral("GroupHide"));
+    hide->setEnabled(!std::all_of(columns.begin(), columns.end(), hidden));
+    QObject::connect(hide, &QAction::triggered, view,
+                     [view, columns] { setColumnsShown(view, columns, false); });
+    QAction* only = menu->addAction(QStringLiteral("この分類だけを表示(&O)"));
+    only->setObjectName(QStringLiteral("GroupOnly"));
+    QObject::connect(only, &QAction::triggered, view, [view, columns] {
+        std::vector<int> others = movableColumns();
+        std::erase_if(others, [&columns](int c) {
+            return std::find(columns.begin(), columns.end(), c) != columns.end();
+        });
+        // The group is shown first, so that a current cell driven out of the others can go to it.
+        setColumnsShown(view, columns, true);
+        setColumnsShown(view, others, false);
+    });
 }
 
 // A filter's list box, as wide as its longest item taken as full-width characters. A plain
@@ -118,10 +216,7 @@
     header->setSectionsMovable(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setDefaultAlignment(Qt::AlignCenter);
-    TextWidths text(font());
-    const ColumnMetrics metrics = metricsOf(text);
-    for (int c = 0; c < model_->columnCount(); ++c)
-        view_->setColumnWidth(c, columnWidth(columnAt(c), model_->nationNames(), metrics));
+    setDefaultWidths(view_, *model_, font());
     // The sort mark of the frozen columns and of the others is one mark.
     QHeaderView* frozenHeader = view_->frozenView()->horizontalHeader();
     frozenHeader->setDefaultAlignment(Qt::AlignCenter);
@@ -182,7 +277,7 @@
     // inside the window, and showCellMenu finds it in actions(). The order of the calls below is
     // thus the order of the context menu.
     auto command = [this](const char* name, const QString& text, const QKeySequence& key,
-                          void (UnitTableWindow::*run)()) {
+                          auto run) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromUtf8(name));
         action->setShortcut(key);
@@ -198,6 +293,19 @@
             &UnitTableWindow::bulkEditSelection);
     command("TableColumn", QStringLiteral("この列を選択(&S)"),
             QKeySequence(QStringLiteral("Ctrl+Space")), &UnitTableWindow::selectColumn);
+    command("TableHide", QStringLiteral("選択した列を隠す(&H)"),
+            QKeySequence(QStringLiteral("Ctrl+0")), [this] {
+                std::vector<int> columns = selectedColumns();
+                std::erase_if(columns, [](int c) { return c < kFrozenColumns; });
+                if (columns.empty()) {
+                    platform_.notice(std::string(kHideSelectionNote));
+                    return;
+                }
+                setColumnsShown(view_, columns, false);
+                findChild<QLabel*>(QStringLiteral("TableStatus"))
+                    ->setText(QStringLiteral("%1 列を隠しました。見出しのメニューで再び表示できます。")
+                                  .arg(static_cast<int>(columns.size())));
+            });
 
     // New names change both the items of the nation box and the text that heads the nations'
     // columns, so both are brought up to date together.
@@ -419,6 +527,7 @@
     QMenu menu(this);
     QHeaderView* header = view_->horizontalHeader();
     std::map<int, QMenu*> groups;
+    std::map<int, std::vector<int>> members;  // each group's logical columns
     for (int c = kFrozenColumns; c < model_->columnCount(); ++c) {
         const TableColumn& column = columnAt(c);
         const int g = static_cast<int>(column.def->group);
@@ -428,12 +537,29 @@
         a->setChecked(!header->isSectionHidden(c));
         // Connected after setChecked, so that setting the first state does not hide or show the
         // column. c is captured by value because the loop goes on.
-        connect(a, &QAction::toggled, this, [this, c](bool on) { view_->setColumnHidden(c, !on); });
-    }
+        connect(a, &QAction::toggled, this,
+                [this, c](bool on) { setColumnsShown(view_, {c}, on); });
+        members[g].push_back(c);
+    }
+    for (const auto& [g, columns] : members) addGroupCommands(groups[g], view_, columns);
     menu.addSeparator();
+    // -1 where the click was past the last column; like a frozen column, it has nothing to hide.
+    const int under = header->logicalIndexAt(at);
+    if (under >= kFrozenColumns) {
+        QAction* hide = menu.addAction(QStringLiteral("この列を隠す(&H)"));
+        hide->setObjectName(QStringLiteral("ColumnHide"));
+        connect(hide, &QAction::triggered, this,
+                [this, under] { setColumnsShown(view_, {under}, false); });
+    }
     QAction* all = menu.addAction(QStringLiteral("すべての列を表示(&A)"));
-    connect(all, &QAction::triggered, this, [this] {
-        for (int c = 0; c < model_->columnCount(); ++c) view_->setColumnHidden(c, false);
+    connect(all, &QAction::triggered, this,
+            [this] { setColumnsShown(view_, movableColumns(), true); });
+    // Leaves hidden columns hidden; showing them is the command above.
+    QAction* reset = menu.addAction(QStringLiteral("列の並びと幅を元に戻す(&R)"));
+    reset->setObjectName(QStringLiteral("ColumnsReset"));
+    connect(reset, &QAction::triggered, this, [this] {
+        setDefaultOrder(view_->horizontalHeader());
+        setDefaultWidths(view_, *model_, font());
     });
     menu.exec(header->mapToGlobal(at));
 }
@@ -540,10 +666,9 @@
         // those not listed end up behind them.
         header->moveSection(header->visualIndex(c), visual++);
     }
-    for (const std::string& key : s.hidden) {
-        const int c = columnOfKey(key);
-        if (c >= kFrozenColumns) view_->setColumnHidden(c, true);
-    }
+    std::vector<int> hidden;
+    for (const std::string& key : s.hidden) hidden.push_back(columnOfKey(key));
+    setColumnsShown(view_, hidden, false);
     // Put on a screen when the window opens.
     if (s.place) {
         const auto& p = *s.place;
